When the mail relay refuses a mail, the error text contains the relay's entire reply, and that can be a whole HTML page or far more. Show the status with a readable beginning of a long reply, marked as shortened. Short replies should read as they do now.

For a status other than 200, 201 or 202, the relay sender throws an ESendError made of the status, the reason phrase and all of client.BodyStream after SanitizeUtf8. Nothing in that expression limits the body. THestraHttpClient accepts bodies of up to 16777216 bytes by default, so a gateway's error page goes into Error in full. The settings dialog receives the error text from Send and probably displays it, and there the status at the front is easily lost in markup.

I limit the text where the error is built, in a small function ReplyExcerpt beside the other text helpers. Lowering MaxBodySize on the client looks simpler, but the parser treats an oversized body as a failure. Request would then probably return false, and the user would lose the status and the reply's beginning. The limit is 500 bytes of the received body, which leaves room for a typical JSON error. An ending of "..." tells the reader that more followed.

The cut must not split a UTF-8 character, because SanitizeUtf8 would turn the remaining part into U+FFFD. If the first byte left out is a continuation byte, the cut moves back to the start of that character. It moves by three bytes at most, so a malformed body full of continuation bytes still yields an excerpt. Sanitizing happens after the cut and can lengthen malformed text, so 500 counts received bytes and not the bytes of the final message. The comment on BodyStream also has to say that the reply's start goes into the error.

Take a 502 reply with the phrase "Bad Gateway" and 20000 ASCII bytes of body. Today the error has 20017 characters; with the limit it has 520, namely the 17-character prefix, 500 characters of body and the three dots. A 400 reply with 60 bytes of JSON gives the same text both ways. Tests should pin down a body of exactly 500 bytes, which stays whole, and one of 501 bytes, which is shortened. They should also cover a two-byte character at offsets 499 and 500, where the excerpt keeps 499 bytes and contains no U+FFFD.

@@ -58,6 +58,23 @@
   // The result goes into a mail marked as UTF-8 or into JSON, and the attachment's bytes may be in
   // some other encoding.
   return SanitizeUtf8(std::string(A.Data.begin(), A.Data.end()));
+}
+
+// The most bytes of a relay's reply that go into an error text.
+constexpr size_t MaxReplyText = 500;
+
+// The reply's body for an error text; a long one is cut and ends in "...".
+std::string ReplyExcerpt(const TBytes& Body)
+{
+  if (Body.size() <= MaxReplyText)
+    return SanitizeUtf8(std::string(Body.begin(), Body.end()));
+  size_t length = MaxReplyText;
+  // A continuation byte right after the cut means that the cut splits a character, which is then
+  // left out whole. A character has at most three such bytes; malformed text moves the cut no
+  // further.
+  for (int i = 0; i < 3 && (Body[length] & 0xC0) == 0x80; ++i)
+    --length;
+  return SanitizeUtf8(std::string(Body.data(), Body.data() + length)) + "...";
 }
 
 int LocalHour()
@@ -300,7 +317,7 @@
     }
     client.ContentType = "application/json";
     const std::string body = BuildRequest(Msg);
-    // BodyStream carries the request out and is read again below for the reply, whose text becomes
+    // BodyStream carries the request out and is read again below for the reply, whose start becomes
     // part of the error.
     client.BodyStream.assign(body.begin(), body.end());
     if (!client.Request("POST", Url))
@@ -308,8 +325,7 @@
     const int status = client.StatusCode();
     if (status == 200 || status == 201 || status == 202)
       return true;
-    throw ESendError(std::to_string(status) + " " + client.ReasonPhrase() + ": " +
-                     SanitizeUtf8(std::string(client.BodyStream.begin(), client.BodyStream.end())));
+    throw ESendError(std::to_string(status) + " " + client.ReasonPhrase() + ": " + ReplyExcerpt(client.BodyStream));
   } catch (const std::exception& e) {
     Error = e.what();
     return false;
